Setting up a serial line can report success while the port runs differently from what was asked. The kernel accepts the request even if the driver substitutes another rate, data size, stop bit count, hardware flow control or parity type. Mark/space parity left by another program also survives and corrupts an even or odd request.

Success should mean that such substitutions have been ruled out. A rate within two percent is still fine, and pseudo-terminals, which drop parity, must stay accepted. If the driver substituted something, report failure and put the former settings back. Leftover mark/space parity must not affect the result.

ApplyLineSettings reads the driver's settings with TCGETS2, lets ComposeLineSettings alter them, and returns whether TCSETS2 gave 0. That return value is weaker than it looks. The kernel hands the new termios2 to the driver, and the driver may write back something else when the hardware cannot do what was asked. The ioctl still returns 0 in that case, so the caller gets true for a line that runs at some other speed.

This matters because the header promises false when the driver refuses, and replacing the requested rate is a refusal in everything but name. A caller that believes the answer then talks at the wrong speed and sees silence or garbage, with nothing pointing at the port. The place to detect this is ApplyLineSettings itself, since it knows both what it asked for and which descriptor to ask again.

There is a second way for a true result to mislead, and it sits in ComposeLineSettings. The mask that clears old c_cflag fields names PARENB and PARODD but not CMSPAR. CMSPAR changes the meaning of the other two: with it set, PARENB alone is space parity, and PARENB with PARODD is mark parity. Because the code starts from the driver's present settings, a CMSPAR left behind by an earlier program survives. A request for even parity then puts space parity on the wire. CMSPAR is part of the parity choice, so it has to be cleared with the rest.

For the first problem I read the settings back after TCSETS2 and compare them with what was composed. I considered comparing the whole termios2, but that is too strict. A driver may legitimately normalise fields that do not matter here, for example by replacing BOTHER with a fixed speed code. The comparison therefore covers both rates, the CSIZE, CSTOPB and CRTSCTS bits, and the parity bits with one exception. The same masks serve for clearing and for comparing, so the two lists cannot drift apart.

The rates cannot be compared for equality. A UART divides a fixed clock, and some drivers report the rate they actually reached. I accept a gap of up to one fiftieth of the requested rate, which is two percent and leaves an asynchronous frame readable. The test multiplies the gap by 50 and compares it with the requested rate. The arithmetic is done in uint64_t so that a large uint32_t rate cannot overflow it.

Parity needs more care because of pseudo-terminals. The Linux pty driver clears PARENB whatever is requested, since there is no wire to carry a parity bit. The header speaks of pseudo-terminals explicitly, so they are a supported use, and a strict comparison would make every even or odd request on one fail. I therefore compare the parity bits only when the driver holds PARENB. Parity that appears unasked, or odd in place of even, is a failure. A cleared PARENB is accepted, because the flags alone do not tell a pseudo-terminal from a driver without parity support.

When the comparison fails, returning false is not quite enough, because the line would be left in a state that nobody chose. I keep the settings from the first TCGETS2 in their own variable and write them back before returning false. The result of that write is not examined, since the answer is false either way. The same path applies if the second TCGETS2 fails, because the request is then unconfirmed. A refused parity still returns before anything is written to the driver.

Take a port that runs at 9600 and a request for 921600, where the driver keeps 9600. Today TCSETS2 returns 0 and the function returns true. With the check, the gap is 912000, which multiplied by 50 is 45600000 and far above 921600, so the function returns false and writes the former settings back. Now take a request for 115200 where the driver reports 115384. The gap is 184, and 184 times 50 is 9200, which is below 115200, so the result remains true.

For the parity case, take a c_cflag that already contains PARENB and CMSPAR, and a request for 'E'. At present the mask removes PARENB, the composed flags bring it back, and CMSPAR is still there, so the line uses space parity. With CMSPAR in the mask, only the freshly composed parity flags remain and the line uses even parity.

ReadLineSettings issues the same TCGETS2 call, so it can share the small read helper that the confirmation needs. Its result is unchanged: std::nullopt when the ioctl fails, and the description of the settings otherwise. No signature changes, so existing calls compile as before. What callers can notice is a false where a substitution used to pass as true, with the former settings back in place.

Tests can pin down the CMSPAR case without hardware, by composing into a termios2 that has the bit set and checking that it is gone. A pseudo-terminal can confirm that 'N', 'E' and 'O' are all still accepted at rates such as 28800. The tolerance edge for 115200 is a gap of 2304, which passes, while 2305 does not. Exercising that edge and the restore needs a driver that substitutes rates, so it probably calls for a real adapter or a replaced ioctl.

@@ -11,6 +11,46 @@
 extern "C" int ioctl(int fd, unsigned long request, ...);
 
 namespace isp::serial {
+
+namespace {
+
+// Size, stop bits and hardware handshake.
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | CRTSCTS;
+
+// CMSPAR turns even and odd into space and mark, so it is part of the parity although no caller
+// can ask for it.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// A UART divides a fixed clock, and some drivers report the rate they really reached. A gap of up
+// to 1/50 of the requested rate (2 %) still leaves the frames readable.
+constexpr uint64_t kRateTolerance = 50;
+
+bool GetTermios(int fd, termios2& t) {
+    return ioctl(fd, TCGETS2, &t) == 0;
+}
+
+bool SetTermios(int fd, const termios2& t) {
+    return ioctl(fd, TCSETS2, &t) == 0;
+}
+
+bool RateIsClose(uint32_t held, uint32_t wanted) {
+    const uint64_t gap = held > wanted ? held - wanted : wanted - held;
+    return gap * kRateTolerance <= wanted;
+}
+
+// Whether the settings read back from the driver are the requested ones. Only fields that decide
+// what is on the wire count; a driver may normalise others, such as the speed code in CBAUD.
+bool HoldsRequest(const termios2& held, const termios2& wanted) {
+    if (!RateIsClose(held.c_ospeed, wanted.c_ospeed)) return false;
+    if (!RateIsClose(held.c_ispeed, wanted.c_ispeed)) return false;
+    const tcflag_t changed = held.c_cflag ^ wanted.c_cflag;
+    if (changed & kFrameBits) return false;
+    // A pseudo-terminal always clears PARENB, having no wire to carry the bit, so a missing PARENB
+    // is accepted. Parity that is on must be the requested one.
+    return !(held.c_cflag & PARENB) || !(changed & kParityBits);
+}
+
+}  // namespace
 
 // Changes t in place and leaves unnamed fields alone. The parity is examined first, so a refused
 // one returns with t untouched.
@@ -33,8 +73,9 @@
             return false;
     }
     // Size and speed are fields of several bits, so old values must be cleared before new ones are
-    // or-ed in. Clearing CSTOPB gives one stop bit.
-    t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+    // or-ed in. Clearing CSTOPB gives one stop bit. A CMSPAR left by another program would make
+    // space or mark parity out of even or odd.
+    t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | kFrameBits | kParityBits);
     // BOTHER makes the kernel take the rate from c_ospeed and c_ispeed as a plain number; the
     // shifted copy does so for input.
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | CS8 | CREAD | CLOCAL | parityFlags;
@@ -52,11 +93,20 @@
     return true;
 }
 
-// Starts from the driver's present settings, so fields not composed here survive.
+// Starts from the driver's present settings, so fields not composed here survive. TCSETS2 succeeds
+// even when the driver puts another rate or frame in place of the requested one, so the settings
+// are read back and compared. If they differ, the former ones are restored.
 bool ApplyLineSettings(int fd, uint32_t baud, char parity) {
-    termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0) return false;
-    return ComposeLineSettings(t, baud, parity) && ioctl(fd, TCSETS2, &t) == 0;
+    termios2 before{};
+    if (!GetTermios(fd, before)) return false;
+    termios2 wanted = before;
+    if (!ComposeLineSettings(wanted, baud, parity) || !SetTermios(fd, wanted)) return false;
+
+    termios2 held{};
+    if (GetTermios(fd, held) && HoldsRequest(held, wanted)) return true;
+    // The answer is false whether or not this succeeds.
+    SetTermios(fd, before);
+    return false;
 }
 
 LineSettings DescribeLineSettings(const termios2& t) {
@@ -91,7 +141,7 @@
 
 std::optional<LineSettings> ReadLineSettings(int fd) {
     termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0) return std::nullopt;
+    if (!GetTermios(fd, t)) return std::nullopt;
     return DescribeLineSettings(t);
 }
 
